When laying out a line throws, for instance because memory runs out, the layout cache can be left half updated. A later request for the same line then gets the pieces of the previous text, or none at all. The bookkeeping for kept glyphs has a similar gap. A failure should leave the cached entry consistent, so that the next request tries again. Successful calls must return what they return today.

On a cache miss, Runs writes Line, Wrap, width and Font into the entry and sets Valid to true, and only then calls WrapTextLine or QFontMetrics. Both of those allocate, so either can throw std::bad_alloc. If that happens, the entry already describes the new line but entry.Runs still holds whatever was there before. The hit test compares exactly the fields that have been overwritten, so the next call with the same arguments passes it and returns the wrong pieces. The error surfaces once as an exception and then turns into a wrong layout that stays until the line, the width or the font changes.

Suppose an entry holds the unwrapped line "abc", with one run of Start 0 and Length 3, and the line becomes a 40-character text wrapped to 200. If WrapTextLine throws, the entry today claims to be the 40-character text while its only run covers 3 characters, and the next identical call returns that run. For an entry that has never been filled, the same failure leaves Runs empty, so the line appears to have no pieces at all. With the layout computed into a local vector first, the "abc" entry stays intact. The next call finds that Line differs and lays the text out again, and a new entry simply remains not Valid.

Moving the assignment of Valid below the layout would not be enough, because a reused entry usually has Valid set already from its earlier line. Clearing Valid up front, or catching and rethrowing, would work, but it would throw away a layout that is still correct for the old line. Computing first and storing afterwards needs no handler and lets the exception reach the caller as it does now. The stores that follow are a reset, assignments of implicitly shared Qt values and plain fields, and a vector swap, none of which should need to allocate. Glyphs has to be reset in that same group, since its flags belong to the old runs and should survive together with them.

Prepared has the same ordering problem on a smaller scale. It stores a new TGlyphs in entry.Glyphs and then sizes Asked to the number of runs. If that assign throws, entry.Glyphs is no longer null but Asked is empty, so the next call skips the setup and evaluates glyphs.Asked[Run] on an empty vector, which is undefined behaviour. With three runs, the flags should number three, not zero. Filling the object before handing it to the entry leaves entry.Glyphs null after a failure, and the next call starts over.

FComputations is still incremented before the layout, so a failed attempt counts as a miss just as it does now. The cost is that an unwrapped miss can no longer reuse the capacity of entry.Runs and allocates its single run afresh, which is small beside measuring the text. A test would need an allocator that fails on demand: make the layout of a changed line throw, repeat the call, and expect the runs of the new line. The ordinary path deserves a check too: an identical second call to Runs leaves Computations() unchanged, and Prepared gives null for the first request of a long piece and a pointer for the second.

@@ -231,18 +231,22 @@
     if (entry.Valid && entry.Wrap == Wrap && entry.Width == width && entry.Line == Line && entry.Font == Font)
         return entry.Runs;
     ++FComputations;
+    // Lay out first, store after: when the layout throws, the entry keeps its old line with
+    // the pieces of that line, and the next call lays the new line out again.
+    std::vector<TTextRun> runs;
+    if (Wrap) {
+        runs = WrapTextLine(Line, Width, Font);
+    } else {
+        const int whole = Line.isEmpty() ? 0 : QFontMetrics(Font).horizontalAdvance(Line);
+        runs.assign(1, TTextRun{0, Line.size(), whole});
+    }
     entry.Glyphs.reset();
     entry.Line = Line;
     entry.Wrap = Wrap;
     entry.Width = width;
     entry.Font = Font;
+    entry.Runs.swap(runs);
     entry.Valid = true;
-    if (Wrap) {
-        entry.Runs = WrapTextLine(Line, Width, Font);
-    } else {
-        const int whole = Line.isEmpty() ? 0 : QFontMetrics(Font).horizontalAdvance(Line);
-        entry.Runs.assign(1, TTextRun{0, Line.size(), whole});
-    }
     return entry.Runs;
 }
 
@@ -257,8 +261,11 @@
     if (!entry.Valid || Run >= entry.Runs.size() || entry.Runs[Run].Length < kShortestKept)
         return nullptr;
     if (!entry.Glyphs) {
-        entry.Glyphs = std::make_unique<TEntry::TGlyphs>();
-        entry.Glyphs->Asked.assign(entry.Runs.size(), false);
+        // Filled before it is stored: a failure here must not leave the entry with glyphs
+        // that lack the flags of its pieces.
+        auto fresh = std::make_unique<TEntry::TGlyphs>();
+        fresh->Asked.assign(entry.Runs.size(), false);
+        entry.Glyphs.swap(fresh);
     }
     TEntry::TGlyphs& glyphs = *entry.Glyphs;
     if (!glyphs.Asked[Run]) {
